When a JAN code is rejected in the bar-code dialog, the user only reads "JANコードが正しくありません。" after clicking OK. Nothing says whether the length, a stray character or the check digit is wrong, and the code field may be on a page that is not open.

Please show the state of the typed code beneath the field, updated as it changes and when an object is loaded. It should cover an empty field, non-digit characters, an unusable length, the check digit belonging to 7 or 12 digits, a wrong check digit with the right one, and a correct code. After a rejection, the dialog should open the code page with the field focused. The message text and the accepted codes stay the same.

At present CheckInput asks IsCodeValid, shows one fixed message when the answer is false, and keeps the dialog open. The message is the same for a code that is two digits short, a code with a letter in it and a code with a mistyped last digit. Besides that, the code field offers only a tooltip, which says that 8 or 13 digits are expected. A user who copies thirteen digits from a package and gets one wrong has to compare them by eye.

The information is cheap to derive, because the rule is simple. IsJANCodeValid accepts digits only: 7 or 12 of them, or 8 or 13 ending in their check digit. A short classification of the text therefore covers every state: empty, containing something other than a digit, a length outside those four, a body of 7 or 12 digits, a full code with the right check digit, and a full code with the wrong one. I put that into a helper, CodeHint, in the anonymous namespace and show its result in a label under the field.

For the check digit I could write out the weighting of the digits, but then a second copy of the rule could drift from the one that decides whether OK closes the dialog. Instead CheckDigitFor appends each of the ten digits to the body and asks IsJANCodeValid which one makes a valid code. That is at most ten calls on a very short string per change, which is nothing beside redrawing a preview. JanNormalize probably fills in the digit too, but I would have to check exactly what it does to other input, so I do not rest the hint on it.

Take 4901234567890. Today the user clicks OK, reads that the code is not correct and learns no more. With the hint, the label says that the check digit is wrong and that 4 is the right one, as soon as the last digit is typed. With 490123456789, which has twelve digits and is accepted, the label gives the check digit as 4. With 490123 it reports six digits and asks for 8 or 13.

I considered enlarging the message box instead. It would still come only after the click, and its wording is something other code or a test may compare, so I leave it exactly as it is. A label that follows the typing is more useful, and the message then only has to lead to it. For that reason CheckInput turns to page 0, the code page, after the message and puts the focus in the field. Without this step, a user who clicks OK on the position page would be told that the code is wrong without seeing either the field or the hint.

The label needs no member in the class: the constructor creates it and a lambda connected to textChanged captures it. The label is also the context object of that connection, so the connection ends with the label. I keep this handler apart from the ones that stand still while the controls are being filled, because a loaded code should show its state at once. The label starts with the text for an empty field, which covers a new object whose code is empty, since setting an unchanged text sends no signal.

The hint looks at the raw text, just as the validity test does. Full-width digits are not ASCII digits, so they are reported as characters that are not numbers, which agrees with the refusal at OK. The field is limited to 13 characters, so a longer input needs no wording of its own. The loop in CheckDigitFor always finds a digit for a body of 7 or 12 digits; the question mark after it only gives the function a defined result.

A test can find the label by its object name, lblCodeHint, and set the field to one example of each state, including 4901234567894 as a correct code and 4901234567890 as a wrong one that names 4. It should also load an object with a code and read the label without typing. For the rejection, it should start on another page, run the check with a bad code and expect page 0 afterwards, with the message text as before.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +29,29 @@
 
 namespace {
 const char* const kMemory = "JANCodeProperty";
+
+// The check digit that completes Body (7 or 12 digits). It is found with the validity test itself,
+// so that the hint cannot disagree with CheckInput.
+QChar CheckDigitFor(const std::string& Body) {
+    for (char d = '0'; d <= '9'; ++d) {
+        if (IsJANCodeValid(Body + d)) return QChar::fromLatin1(d);
+    }
+    return QChar::fromLatin1('?');
+}
+
+// What the line below the code field says about the text as typed.
+QString CodeHint(const std::string& Code) {
+    if (Code.empty()) return "コードを入力してください";
+    if (Code.find_first_not_of("0123456789") != std::string::npos)
+        return "数字以外の文字が含まれています";
+    const int n = int(Code.size());
+    // Accepted without the check digit, so the digit is only told.
+    if (n == 7 || n == 12) return QString("チェックデジットは %1 です").arg(CheckDigitFor(Code));
+    if (n != 8 && n != 13) return QString("現在 %1 桁です（8桁または13桁で入力）").arg(n);
+    if (IsJANCodeValid(Code)) return "正しいJANコードです";
+    return QString("チェックデジットが違います（正しくは %1）")
+        .arg(CheckDigitFor(Code.substr(0, Code.size() - 1)));
+}
 } // namespace
 
 TfrmJANCodeProperty::TfrmJANCodeProperty(QWidget* Parent)
@@ -45,6 +69,13 @@
     FCode->setAttribute(Qt::WA_InputMethodEnabled, false);
     FCode->setToolTip("8桁または13桁のJANコードを入力します");
     bl->addWidget(FCode);
+    auto* hint = new QLabel(CodeHint(""), box);
+    hint->setObjectName("lblCodeHint");
+    bl->addWidget(hint);
+    // Not held off by FLoading, so that a loaded code shows its state at once.
+    QObject::connect(FCode, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(CodeHint(text.toStdString()));
+    });
     cl->addWidget(box, 0, 0, 1, 2);
     FFontName = new QComboBox(code);
     FFontName->setObjectName("cmbFontName");
@@ -163,6 +194,9 @@
 bool TfrmJANCodeProperty::CheckInput() {
     if (IsCodeValid()) return true;
     AppMessageBox("JANコードが正しくありません。", {bkYes}, 0, -1);
+    // The hint below the code field says what is wrong, so the user is taken there from any page.
+    SetPageIndex(0);
+    FCode->setFocus();
     return false;
 }
 
